When the signature editor refuses a signature because code page 932 cannot hold one of its characters, the user gets a message and returns to the box exactly as it was. The character still has to be hunted down, which is hard when it is a no-break space that looks like an ordinary blank. After the message, the first refused character should be selected in the box, with the keyboard focus there. Each place where the same character stands should be marked in colour until that character is gone. The message and the refusal to save stay as they are.

On OK, Command1_Click hands the whole box text to refuseUnstorable as a single string. If that returns true, the slot returns at once, so the window stays open and nothing is written. That refusal is right, but it ends there: the cursor, the selection and the look of the box are untouched. The comment on boxText already names the worst case, a no-break space, which the code takes care not to turn into a blank. The character is therefore caught, yet the user sees what looks like an ordinary space and has nothing to go by.

The cause is that refuseUnstorable reports only a bool. It shows its message about the first refused character and tells the caller that there was one, but not where. Changing its signature would touch the other editor windows that share it, and a separate encodability test in this file could disagree with the one that the message is based on. I prefer to keep refuseUnstorable as the sole judge and to ask it in smaller pieces, so that the position is known from the piece it refuses.

So I walk the text in order and offer one character at a time, with the same false for quotedFields and the same file name. A storable character produces no message, and the walk stops at the first refusal, so there is still at most one message per click. It concerns the same character as today, because code page 932 encodes each character independently of its neighbours. The wording probably depends only on the character and the target, and that is worth checking against refuseUnstorable. Offering whole lines would be coarser: selecting a line that contains a no-break space still leaves the user guessing.

A character outside the basic plane takes two QChars, so a high surrogate followed by a low one must be offered and selected as one unit. Splitting the pair would select half of an emoji and could change what the message shows. Signatures repeat the same characters a lot, so I remember those that have already passed in a QSet and ask only once for each different one. This keeps the number of calls small even for a long text.

The index in the text can serve directly as a cursor position. boxText starts from toRawText and replaces paragraph and line separators one for one with LF, so no index shifts. I note this in its comment, because someone who later turns a break into CR LF there would silently move the selection. fileText makes that conversion afterwards, on its own copy, so it does not interfere.

Selecting the first place is enough to fix one character, but a pasted signature often holds the same one several times, and each further place would cost another click on OK and another message. I therefore also mark all places of the refused character. Extra selections on the editor would be the obvious tool, but their cursors move with typing, and text entered right after a marked character would join the mark. A QSyntaxHighlighter is recomputed for a block whenever that block changes, so a mark disappears exactly when its character does and the others stay. Its formats live in the layout, so they reach neither the undo history nor the text that is saved.

The highlighter belongs to the document, so it goes away with the window and needs no new member in frmSign. On a second refusal the earlier highlighter is found as a child of the document and deleted before a new one is created, so only the latest refused character is marked. The format sets a black foreground as well as a light red background, which keeps the text legible under a dark palette. A zero-width character has no area to colour, but it is still selected, so Delete removes it.

Take a box that holds "Tel", a no-break space and "03". Today the message appears and the cursor stays wherever it was. With the new lines, "T", "e" and "l" pass, the character at position 3 is refused, and the selection runs from 3 to 4, so typing a blank replaces it. For "a😀b😀", the first emoji is refused at position 1 and the selection runs from 1 to 3. Both emoji are marked, the second one starting at position 4.

A test should click OK on such texts and check that exactly one message appears, that the file is unchanged, and that selectionStart and selectionEnd of the box's cursor have these values. One case should put the refused character on a second line, to pin down that line breaks do not shift the position. Another should replace the character and click OK again, expecting a normal save. The highlighter first paints from the event loop, so a test of the colour has to process events before it looks at the block's layout formats.

@@ -6,9 +6,14 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace editorcontrols;
@@ -52,13 +57,72 @@
 
 // The box's text with its line breaks as LF and every other character as typed: the plain text of
 // the editor would turn a no-break space into a blank, a character code page 932 cannot hold
-// passing unseen.
+// passing unseen. One character stands for one, so an index here is a cursor position in the box.
 QString boxText(const QPlainTextEdit& box) {
     QString text = box.document()->toRawText();
     for (QChar& c : text)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = u'\n';
     return text;
+}
+
+// A character that cannot be saved (one QChar or a surrogate pair) and where it first stands.
+struct RefusedCharacter {
+    QString character;
+    int position = -1; // -1: every character can be saved
+};
+
+// Offers the characters of `text` one by one, each different one once, so that the place of the
+// first refused one is known; its message has been shown then.
+RefusedCharacter firstRefused(Prompts& prompts, const QString& text, const QString& target) {
+    QSet<QString> storable;
+    for (int i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!storable.contains(character)) {
+            if (refuseUnstorable(prompts, {character}, false, target))
+                return {character, i};
+            storable.insert(character);
+        }
+        i += pair ? 2 : 1;
+    }
+    return {};
+}
+
+// Colours every place of the refused character; it follows the typing, so a mark goes with its
+// character.
+class RefusedMark final : public QSyntaxHighlighter {
+public:
+    RefusedMark(QTextDocument* document, const QString& character)
+        : QSyntaxHighlighter(document), character_(character) {
+        format_.setBackground(QColor(255, 190, 190));
+        format_.setForeground(QColor(Qt::black));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const int length = static_cast<int>(character_.size());
+        for (int i = 0; (i = static_cast<int>(text.indexOf(character_, i))) >= 0; i += length)
+            setFormat(i, length, format_);
+    }
+
+private:
+    QString character_;
+    QTextCharFormat format_;
+};
+
+// Marks the refused character in the box, in place of an earlier one, and selects its first place.
+void showRefused(QPlainTextEdit& box, const RefusedCharacter& refused) {
+    delete box.document()->findChild<QSyntaxHighlighter*>();
+    new RefusedMark(box.document(), refused.character); // owned by the document
+    QTextCursor cursor(box.document());
+    cursor.setPosition(refused.position);
+    cursor.setPosition(refused.position + static_cast<int>(refused.character.size()),
+                       QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
 }
 
 } // namespace
@@ -74,8 +138,11 @@
 void frmSign::Command1_Click() {
     const QString fileName = QFileInfo(path_).fileName();
     const QString text = boxText(*Text1);
-    if (refuseUnstorable(prompts_, {text}, false, fileName))
+    const RefusedCharacter refused = firstRefused(prompts_, text, fileName);
+    if (refused.position >= 0) {
+        showRefused(*Text1, refused);
         return;
+    }
     if (reportSaveFailure(prompts_, atomicsaver::saveCp932Text(path_, fileText(text)), fileName))
         return;
     close();
